Password hashes and checks wait at a process-wide gate when the concurrent limit is reached, but the gate keeps no order among them. A call that arrives just as a turn becomes free can take it ahead of calls that have waited much longer, and under a steady stream of logins an early caller can be passed over again and again. Turns should go to waiting callers in the order in which they began to wait, including when the limit is raised or lowered while they wait. The limit itself should keep its present meaning.

The gate exists because a password hash is expensive on purpose, so only a limited number may run at once and everyone else has to wait. Today HashGate does this with one mutex, one condition variable called m_changed and two counters, m_running and m_limit. That bounds the number of running hashes correctly. What it does not do is remember who came first.

The order gets lost in two places. First, leave decrements m_running and calls notify_one on m_changed, and the standard does not say which of several waiting threads that wakes. Second, and more important, the freed turn belongs to nobody until some thread locks m_mutex and finds m_running below m_limit. The thread that was notified still has to wake up and lock the mutex again, while a thread that is just calling enter is already running and may well get there first.

A small case shows it. Suppose m_limit is 1, caller A is hashing, so m_running is 1, and caller B is waiting. A calls leave, m_running becomes 0 and B is notified. Before B can lock the mutex, caller C calls enter, finds 0 < 1, sets m_running to 1 and goes in. B then wakes, finds 1 < 1 false and goes back to sleep. Its notification is spent, and nothing prevents the next newcomer from doing the same to it.

This matters most when the gate matters most. The login exchange and the login throttle both check passwords through these functions, so a busy period means a steady supply of newcomers. Total throughput is fine, but the delay of a single unlucky login has no bound that follows from the number of callers ahead of it. With a queue, the wait depends on the calls that were there first and on the limit, which is what one expects from waiting one's turn.

The smallest idea is a pair of ticket numbers: each caller takes a number and waits until that number is served. It is compact, but with a single condition variable every free turn has to notify all waiters, because notify_one might wake a thread whose number is not due, and that thread would swallow the notification. Waking the whole crowd for each finished hash is wasteful. A queue in which each waiter has its own condition variable lets the gate wake exactly the thread it has chosen, so I prefer that.

The central point is to hand the turn over directly. When a turn becomes free, the thread that holds the mutex takes the oldest waiter off the queue, increments m_running on its behalf, marks it as admitted and notifies it. From that moment the turn is taken, even though the waiter has not woken yet. In the example, A's leave brings m_running to 0 and then straight back to 1 for B. When C locks the mutex it finds 1 < 1 false and joins the queue behind whoever else is waiting.

One helper, admitWaiters, does this in a loop for as long as m_running is below m_limit and somebody waits. Both leave and setLimit call it before they release the mutex. This gives a useful invariant: whenever the mutex is free, either no turn is free or nobody is waiting. So enter needs only the check of m_running against m_limit to know that it may go straight in without overtaking anyone. That deserves a comment, since a reader will otherwise look for a test of the queue there.

Changing the limit needs care in both directions. Say one hash is running under a limit of 1 and four callers wait, and setLimit(3) is called. At present notify_all wakes all four, and whichever two lock the mutex first go in. With the queue, the loop admits the oldest two, m_running reaches 3, and the other two sleep on undisturbed. A limit of 0 still means the number of cores, with std::max keeping it at least 1.

Lowering the limit must still not interrupt a running hash. If three hashes run and the limit drops to 1, the first leave brings m_running to 2 and the second to 1, and neither is below 1, so nobody is admitted. The third brings it to 0 and the oldest waiter goes in. The strict comparison is the same as the one in the present wait predicate, so the moment at which a turn becomes available does not move.

For storage I considered a std::deque of pointers, but pushing to it can allocate and therefore throw. Hashing is the memory-hungry part of the program, and HashPassword is documented to throw std::runtime_error when memory runs out, so a std::bad_alloc from merely standing in line would be an unwelcome new failure. Each waiter is already blocked inside enter, so its record can live on its own stack and carry a pointer to the next one. Joining the queue then allocates nothing on the heap for the queue itself.

Stack records raise a lifetime question. Once a waiter is admitted and returns from enter, its condition variable is destroyed, so nobody may touch it afterwards. The admitting thread therefore sets the flag and calls notify_one while it still holds m_mutex. The waiter cannot leave wait without locking that mutex again, so the record outlives the notification. Notifying after the unlock is a common habit, but here it would be a use of a dead object, and the code should say so.

Spurious wakeups are covered by the admitted flag, which is the predicate of the wait and is read and written under the mutex. The waiter must not increment m_running itself after waking, because the admitting thread has already counted it. Counting twice would shrink the gate by one turn for each caller that had to wait, and with a limit of 1 it would soon stop altogether. That is the easiest mistake to make in this design.

Strict order has a small price: a turn that has been handed over sits idle until its owner is scheduled, where today a thread that is already running might use it at once. Compared with a hash that takes milliseconds, that gap should be negligible. The names and signatures of setLimit, enter and leave stay as they are, so the code that takes and returns turns probably needs no attention. The opening comment should mention the order, because it describes how the gate behaves.

A test has to go through the public functions. With SetConcurrentHashLimit(1), it can start several threads that call HashPassword, spaced far enough apart to queue in a known order, and check that they finish in that order. Because thread starts are hard to pin down exactly, I would keep such a test generous with its spacing. A second test should start more callers than the limit allows, raise and lower the limit while they wait, and check that every call returns. Both should finish with SetConcurrentHashLimit(0), since the limit is shared by the whole process.

@@ -2,6 +2,7 @@
  * Hashes and checks passwords with libsodium's argon2id string functions, and makes and digests
  * session tokens. Each hash or check first initialises libsodium, then holds a turn at a
  * process-wide counting gate for the whole call, so at most the gate's limit of them run at once.
+ * Callers that find no free turn wait in a queue and are admitted in the order they joined it.
  * SetConcurrentHashLimit moves that limit even while callers wait. Tokens are random bytes written
  * as hex, and the store keeps only their digest, also in hex.
  */
@@ -38,32 +39,88 @@
     }
 }
 
-// A counting gate: the limit can change while callers wait.
+// One caller waiting at the gate. It lives on that caller's stack until the caller is admitted.
+struct Waiter {
+    std::condition_variable wake;
+    bool admitted = false;
+    Waiter* next = nullptr;
+};
+
+// The waiting callers, oldest first. The queue links the waiters themselves and allocates nothing,
+// so joining it cannot fail when memory is short. The gate's mutex guards it.
+class WaiterQueue {
+public:
+    bool empty() const { return m_first == nullptr; }
+    void push(Waiter& waiter) {
+        if (m_last != nullptr) {
+            m_last->next = &waiter;
+        } else {
+            m_first = &waiter;
+        }
+        m_last = &waiter;
+    }
+    // Takes the oldest waiter off the queue, which must not be empty.
+    Waiter& pop() {
+        Waiter& oldest = *m_first;
+        m_first = oldest.next;
+        if (m_first == nullptr) {
+            m_last = nullptr;
+        }
+        return oldest;
+    }
+
+private:
+    Waiter* m_first = nullptr;
+    Waiter* m_last = nullptr;
+};
+
+// A counting gate that admits callers in the order they arrive. The limit can change while
+// callers wait.
 class HashGate {
 public:
     void setLimit(unsigned limit) {
         std::lock_guard lock(m_mutex);
-        // hardware_concurrency may report 0, so the max keeps the limit at least 1; notify_all
-        // because a raised limit may let several waiters in at once.
+        // hardware_concurrency may report 0, so the max keeps the limit at least 1.
         m_limit = limit != 0 ? limit : std::max(1U, std::thread::hardware_concurrency());
-        m_changed.notify_all();
+        // A raised limit may let several waiters in at once.
+        admitWaiters();
     }
     void enter() {
         std::unique_lock lock(m_mutex);
-        // A lowered limit stops no hash already running; new callers wait until the running count
-        // falls below it.
-        m_changed.wait(lock, [this] { return m_running < m_limit; });
-        ++m_running;
+        // A free turn means that nobody waits, because admitWaiters hands out every turn it can
+        // before the mutex is released. So this overtakes no one.
+        if (m_running < m_limit) {
+            ++m_running;
+            return;
+        }
+        Waiter self;
+        m_waiters.push(self);
+        // The thread that admits this waiter also counts it in m_running.
+        self.wake.wait(lock, [&self] { return self.admitted; });
     }
     void leave() {
         std::lock_guard lock(m_mutex);
         --m_running;
-        m_changed.notify_one();
+        admitWaiters();
     }
 
 private:
+    // Gives the free turns to the oldest waiters; the caller holds m_mutex. A lowered limit stops
+    // no hash already running: the waiters stay until the running count falls below it.
+    void admitWaiters() {
+        while (m_running < m_limit && !m_waiters.empty()) {
+            Waiter& oldest = m_waiters.pop();
+            // Counted here and not when the waiter wakes, so that no newcomer takes the turn first.
+            ++m_running;
+            oldest.admitted = true;
+            // Notified under the mutex: once that is released, the waiter may return and destroy
+            // its condition variable.
+            oldest.wake.notify_one();
+        }
+    }
+
     std::mutex m_mutex;
-    std::condition_variable m_changed;
+    WaiterQueue m_waiters;
     unsigned m_limit = std::max(1U, std::thread::hardware_concurrency());
     unsigned m_running = 0;
 };
